The byte positions of the label record and of the model summary are written out separately for reading and for writing, and only comments ask that the two stay the same. The position of maxPxSize is repeated in four functions. If someone moves or adds a field in one direction only, a model is saved in one layout and loaded in another, and nothing complains. We want each field's position stated once, with reading and writing both following it. The bytes of existing model files and the results of the present functions must stay exactly as they are.

The label record and the model summary each have a pair of conversion functions, one per direction. hc_LabelToBytes and hc_LabelFromBytes both spell out 256, 260, 264, 268 and 272. hc_SummaryFromLabel and hc_SummaryToLabel do the same for the 80 bytes of the summary. The code knows this is fragile: one comment says that hc_LabelFromBytes has to change together with hc_LabelToBytes, and another says that hc_SummaryToLabel must keep the same map.

The summary pair is the harder one to check by eye. Its first seven integers go through a local array, so their position is 4 * i and depends on the order of the array elements. The reading function holds an array of pointers and the writing function holds an array of values. If two neighbours such as outputCount and exampleCount are swapped in only one array, the code still compiles, and the two counts change places on each save and load.

The field maxPxSize has a further problem, because hc_SummaryMaxPxSize and hc_SummarySetMaxPxSize reach it in place. The literal 68 therefore stands in four functions, and a comment asks that it match the one in hc_SummaryFromLabel. From what I know of the program, the agent store checks this value at every hand-back, so the direct access is worth keeping. The position only needs a single definition, which I call kMaxPxSizeAt.

My solution is one field list per record, written as a small function template that visits every field with its file offset. labelFields lists the six parts of LabelRecord, and summaryFields lists the summary from maxPxId at 0 to memoryBudget2 at 76. What happens at each field is decided by the visitor: FieldReader takes the value out of the bytes, and FieldWriter puts it there. Each of the four conversion functions then becomes a single call.

I considered tables of offsets and pointers to members instead. They work for the 32-bit integers, but the summary also has single bytes, the two-byte array pad30 and three doubles, and the label record has name and unused. A pointer to a member has one type, so I would need a table per type plus separate code for the arrays. The layout would again be spread over several places, whereas the visitor selects the right overload for each field.

Copying ModelSummary with one memcpy would be shorter still, since the struct is also 80 bytes long. I reject it because it would tie the file to the byte order of the machine and to the compiler's layout. The present comment on hc_LabelToBytes gives the fixed offsets as the very means of avoiding that dependence. Every integer therefore still goes through le32 or put_le32, and the offsets stay explicit numbers that can be compared with a description of the format.

The record type is a template parameter of each list because one direction reads a const record and the other fills a mutable one. With FieldWriter the fields are const and are passed by value or as const arrays. With FieldReader they bind to non-const references, so an attempt to read into a const record does not compile. The scalar overloads match int32_t, uint8_t and double exactly, so no value passes through a silent numeric conversion.

The doubles need care. Today each one is handled as two 32-bit words with the low word first, and memcpy moves the bits. le64 and put_le64 define the same order, as they are built from le32 and put_le32 at p and p + 4. I keep the memcpy between the 64-bit integer and the double, so unusual bit patterns such as NaN payloads are carried over as they are now. le_double would also fit, but it returns a double by value, and I prefer to move only the bits.

For a concrete case, take a summary whose dscThreshold is 1.5, which has the bit pattern 0x3FF8000000000000. The present loop reaches it with i equal to 2, stores the low word 0 at byte 56 and stores 0x3FF80000 at byte 60. Bytes 56 to 61 are therefore zero, byte 62 is 0xF8 and byte 63 is 0x3F. In the new code summaryFields visits dscThreshold at 56, and put_le64 stores the same eight bytes.

For a label, take nextLabel equal to 200. The present line writes C8 00 00 00 at bytes 264 to 267, and the visit at 264 does the same through put_le32. Likewise, a maxPxSize of 0x00010203 gives 03 02 01 00 at bytes 68 to 71, whether it is stored through the whole summary or through hc_SummarySetMaxPxSize. Negative values also keep their bits, because the casts between int32_t and uint32_t are the same as before.

Arrays have no byte order only if their elements are single bytes. Both visitors therefore carry a static_assert on the element size. If someone later adds an int32_t array to a list, the build stops instead of copying it in the machine's own order. The arrays used now are name with 256 bytes, unused with 8 and pad30 with 2. Copying pad30 as an array gives the same result as the two separate assignments to bytes 30 and 31.

The summary occupies only the first 80 name bytes of record 0, and the rest of that record must survive a summary write. The present hc_SummaryToLabel touches nothing beyond byte 79, and the new list also ends there, since its last visit is a 32-bit value at 76. The head of the free-label chain, which is kept in nextLabel of the same record, is thus still left alone.

The single list has one weakness. A wrong offset in it now affects both directions equally, so a round trip would pass even though the file format had changed. A field missing from the list would also go unnoticed by the compiler. A test should therefore fill every field with a distinct value and compare the raw bytes at their literal positions, in addition to converting back. It should also check that the bytes from 80 on are unchanged after hc_SummaryToLabel.

The program's tests already call hc_LabelToBytes and hc_LabelFromBytes, and these keep their signatures and results, as do the four summary functions. A caller should notice nothing. The comments that ask for two functions to be changed together would become false, so they give way to comments on the lists that say where the layout is kept. The new helpers sit in the unnamed namespace beside the other constants, so no other file has to know about them.

@@ -23,6 +23,89 @@
 constexpr int32_t kMaxLabelNo = 0x7FFFFFFF / HC_LABEL_SIZE;
 constexpr int32_t kMaxIpNo = 0x7FFFFFFF / HC_IP_RECORD_SIZE;
 
+// Offset of maxPxSize in the summary, shared by summaryFields and the two calls that reach the
+// field in place.
+constexpr int kMaxPxSizeAt = 68;
+
+/* Visitor of the field lists below: fills each field from the file bytes at
+ * its offset (little-endian). */
+struct FieldReader {
+    const uint8_t *bytes;
+
+    void operator()(int offset, int32_t &field) const { field = (int32_t)le32(bytes + offset); }
+    void operator()(int offset, uint8_t &field) const { field = bytes[offset]; }
+    void operator()(int offset, double &field) const
+    {
+        // memcpy moves the bits without converting the value.
+        uint64_t bits = le64(bytes + offset);
+        memcpy(&field, &bits, sizeof bits);
+    }
+    template <typename Byte, size_t N>
+    void operator()(int offset, Byte (&field)[N]) const
+    {
+        static_assert(sizeof(Byte) == 1, "arrays of single bytes only");
+        memcpy(field, bytes + offset, N);
+    }
+};
+
+/* The other direction: stores each field into the file bytes. */
+struct FieldWriter {
+    uint8_t *bytes;
+
+    void operator()(int offset, int32_t field) const { put_le32(bytes + offset, (uint32_t)field); }
+    void operator()(int offset, uint8_t field) const { bytes[offset] = field; }
+    void operator()(int offset, double field) const
+    {
+        uint64_t bits;
+        memcpy(&bits, &field, sizeof bits);
+        put_le64(bytes + offset, bits);
+    }
+    template <typename Byte, size_t N>
+    void operator()(int offset, const Byte (&field)[N]) const
+    {
+        static_assert(sizeof(Byte) == 1, "arrays of single bytes only");
+        memcpy(bytes + offset, field, N);
+    }
+};
+
+// The layout of a label record, for both directions. Every field has a fixed offset, so the file
+// does not depend on how the compiler lays out LabelRecord.
+template <typename Label, typename Visit>
+void labelFields(Label *r, const Visit &visit)
+{
+    visit(0, r->name);
+    visit(256, r->pxId);
+    visit(260, r->mainLabel);
+    visit(264, r->nextLabel);
+    visit(268, r->labelKind);
+    visit(272, r->unused);
+}
+
+// The layout of the summary, for both directions: bytes 0 to 79, with no gaps.
+template <typename Summary, typename Visit>
+void summaryFields(Summary *s, const Visit &visit)
+{
+    visit(0, s->maxPxId);
+    visit(4, s->pxCount);
+    visit(8, s->outputCount);
+    visit(12, s->exampleCount);
+    visit(16, s->maxLabel);
+    visit(20, s->childLinks);
+    visit(24, s->ipCount);
+    visit(28, s->statusByte);
+    visit(29, s->sizeWarning);
+    visit(30, s->pad30);
+    visit(32, s->nezThreshold);
+    visit(36, s->sysOutId);
+    visit(40, s->occThreshold);
+    visit(48, s->excThreshold);
+    visit(56, s->dscThreshold);
+    visit(64, s->unused64);
+    visit(kMaxPxSizeAt, s->maxPxSize);
+    visit(72, s->memoryBudget1);
+    visit(76, s->memoryBudget2);
+}
+
 short nullArg(ModelHandle *model, long callId)
 {
     hc_SetErrorCode(0, model, HC_ERR_NULL_ARG, callId, 0, nullptr);
@@ -76,93 +159,36 @@
 
 } // namespace
 
-// Every field goes to a fixed offset, so the file layout does not depend on how the compiler lays
-// out LabelRecord. hc_LabelFromBytes reads the same offsets and has to change together with this.
 void hc_LabelToBytes(const LabelRecord *r, uint8_t *bytes)
 {
-    memcpy(bytes, r->name, HC_NAME_LEN);
-    put_le32(bytes + 256, (uint32_t)r->pxId);
-    put_le32(bytes + 260, (uint32_t)r->mainLabel);
-    put_le32(bytes + 264, (uint32_t)r->nextLabel);
-    put_le32(bytes + 268, (uint32_t)r->labelKind);
-    memcpy(bytes + 272, r->unused, sizeof r->unused);
+    labelFields(r, FieldWriter{bytes});
 }
 
 void hc_LabelFromBytes(const uint8_t *bytes, LabelRecord *r)
 {
-    memcpy(r->name, bytes, HC_NAME_LEN);
-    r->pxId = (int32_t)le32(bytes + 256);
-    r->mainLabel = (int32_t)le32(bytes + 260);
-    r->nextLabel = (int32_t)le32(bytes + 264);
-    r->labelKind = (int32_t)le32(bytes + 268);
-    memcpy(r->unused, bytes + 272, sizeof r->unused);
-}
-
-// The summary lives in the name bytes of label 0 and takes the first 80: seven integers from 0 to
-// 27, four single bytes, two integers, three reals from 40 to 63 and four integers up to 79.
-// hc_SummaryToLabel must keep the same map.
+    labelFields(r, FieldReader{bytes});
+}
+
+// The summary lives in the first 80 name bytes of label 0; summaryFields has its layout.
 void hc_SummaryFromLabel(const LabelRecord *record0, ModelSummary *s)
 {
-    const uint8_t *b = (const uint8_t *)record0->name;
-    int32_t *ints[] = {&s->maxPxId, &s->pxCount, &s->outputCount, &s->exampleCount,
-                       &s->maxLabel, &s->childLinks, &s->ipCount};
-    for (int i = 0; i < 7; i++)
-        *ints[i] = (int32_t)le32(b + 4 * i);
-    s->statusByte = b[28];
-    s->sizeWarning = b[29];
-    s->pad30[0] = b[30];
-    s->pad30[1] = b[31];
-    s->nezThreshold = (int32_t)le32(b + 32);
-    s->sysOutId = (int32_t)le32(b + 36);
-    double *reals[] = {&s->occThreshold, &s->excThreshold, &s->dscThreshold};
-    for (int i = 0; i < 3; i++) {
-        // A real is stored as two 32-bit words, the low one first: dscThreshold, with i = 2, has
-        // them at 56 and 60. memcpy moves the bits without converting the value.
-        uint64_t bits = (uint64_t)le32(b + 40 + 8 * i) | ((uint64_t)le32(b + 44 + 8 * i) << 32);
-        memcpy(reals[i], &bits, sizeof bits);
-    }
-    s->unused64 = (int32_t)le32(b + 64);
-    s->maxPxSize = (int32_t)le32(b + 68);
-    s->memoryBudget1 = (int32_t)le32(b + 72);
-    s->memoryBudget2 = (int32_t)le32(b + 76);
-}
-
-// Reaches the one field in place without unpacking the summary; 68 must match the offset used in
-// hc_SummaryFromLabel.
+    summaryFields(s, FieldReader{(const uint8_t *)record0->name});
+}
+
+// Reaches the one field in place without unpacking the summary.
 int32_t hc_SummaryMaxPxSize(const LabelRecord *record0)
 {
-    return (int32_t)le32((const uint8_t *)record0->name + 68);
+    return (int32_t)le32((const uint8_t *)record0->name + kMaxPxSizeAt);
 }
 
 void hc_SummarySetMaxPxSize(LabelRecord *record0, int32_t size)
 {
-    put_le32((uint8_t *)record0->name + 68, (uint32_t)size);
+    put_le32((uint8_t *)record0->name + kMaxPxSizeAt, (uint32_t)size);
 }
 
 void hc_SummaryToLabel(const ModelSummary *s, LabelRecord *record0)
 {
-    uint8_t *b = (uint8_t *)record0->name;
-    const int32_t ints[] = {s->maxPxId, s->pxCount, s->outputCount, s->exampleCount,
-                            s->maxLabel, s->childLinks, s->ipCount};
-    for (int i = 0; i < 7; i++)
-        put_le32(b + 4 * i, (uint32_t)ints[i]);
-    b[28] = s->statusByte;
-    b[29] = s->sizeWarning;
-    b[30] = s->pad30[0];
-    b[31] = s->pad30[1];
-    put_le32(b + 32, (uint32_t)s->nezThreshold);
-    put_le32(b + 36, (uint32_t)s->sysOutId);
-    const double reals[] = {s->occThreshold, s->excThreshold, s->dscThreshold};
-    for (int i = 0; i < 3; i++) {
-        uint64_t bits;
-        memcpy(&bits, &reals[i], sizeof bits);
-        put_le32(b + 40 + 8 * i, (uint32_t)bits);
-        put_le32(b + 44 + 8 * i, (uint32_t)(bits >> 32));
-    }
-    put_le32(b + 64, (uint32_t)s->unused64);
-    put_le32(b + 68, (uint32_t)s->maxPxSize);
-    put_le32(b + 72, (uint32_t)s->memoryBudget1);
-    put_le32(b + 76, (uint32_t)s->memoryBudget2);
+    summaryFields(s, FieldWriter{(uint8_t *)record0->name});
 }
 
 void init_label(LabelRecord *record)
